When one of the four request or submit buttons on the phone-change screen is disabled, nothing says why. Someone who types six digits before asking for a code sees a dead button and has to guess the missing step. A button disabled because of missing input, a code that was not requested, or the cool-down should explain this in Chinese, both as its tooltip and as its accessible description. The explanation should go away once the button works, and none is needed while a request is running. When each button is enabled must stay exactly as it is now.

The present refresh() works out whether the continue and confirm buttons may be used and passes the answer straight to setEnabled(). The continue button needs an idle screen, m_oldSent and an acceptable old code. The confirm button needs an idle screen, a valid new number, m_newSent and an acceptable new code. Each of these conditions collapses into one bool, so the reason for a false result is lost at the moment it is computed.

The two code buttons have the same problem in refreshCodeButtons(). The draw lambda receives an allowed flag and combines it with idle and the remaining cool-down. During a cool-down the button at least shows the seconds, but when allowed is false it shows its normal text and simply does not react. A user in step two who has not typed a number yet gets no clue that the number is what the button waits for.

The case most worth fixing is the one that the comment beside the continue button already describes: six digits are not enough, because a code must also have been sent since the last reset. A reset clears the sent flags while the cool-downs go on. A user who resets and types the code received earlier therefore faces a disabled continue button next to a code button that counts down, and neither explains what is expected.

I want the rule that disables a button and the text that explains it to come from the same value. If I left the setEnabled() expressions alone and computed hints next to them, every condition would exist twice and the two copies could drift apart. Instead, missingPhone() and missingCode() return the text of the first unmet requirement, or an empty string when there is none, and enableUnlessMissing() enables the button only when the screen is idle and that string is empty. The enabled state then follows from the same conditions as today.

Writing the reason into the visible explanation label would be another option, but that label describes the step as a whole, and four buttons can be blocked for different reasons at once. A tooltip belongs to its button, takes no room in the layout, and Qt shows it on disabled widgets too. I set the accessible description to the same text, so assistive technology can read the reason without a pointer.

The order of the checks matters when several things are missing. For the confirm button I ask for the number first, then for the code to be requested, then for the six digits, because a code cannot be requested for an invalid number. For a code button, a missing input comes before the cool-down: the user can fix the input right away, while the cool-down just has to pass, and the button's own text already shows the seconds.

The cool-down hint deliberately contains no number. The draw lambda runs again while the countdown is going, and a tooltip that is already open does not follow a later setToolTip() call, so a number in it would soon be wrong. A constant sentence stays true until the cool-down ends, and it also spares assistive technology a changed description on every tick. While m_sending or m_saving is set, the hint is empty, since the user has nothing to supply at that point and the buttons are drawn again when the request ends.

Take step one with m_oldSent false, "123456" in the code field and no request running. Today the continue button is disabled and carries no explanation. With the new lines missingCode() returns "请先获取验证码。", so the button is still disabled but says that a code has to be requested first. If the code has been sent and the field holds "12345", the button is disabled today as well, and the new hint is "请输入 6 位验证码。". With six digits the string is empty, so the button is enabled and its hint is cleared.

For the code button of the old number with 59.2 seconds left, remaining is 60 and the button reads "60 秒" both before and after. What is new is the hint "倒计时结束后可重新获取验证码。". Once remaining is 0 or less, the hint is empty and the button is enabled. For the new number I keep the proof as a requirement through verifyOldHint. That button probably is not on view without a proof, but its enabled state must not depend on that.

A test should pin down the tooltip and accessible description of the continue button in its three states: no code sent, code sent with five digits, and code sent with six. It should walk the confirm button through its missing items in order, and check that a code button in cool-down loses its hint when the clock passes the deadline. It should also check that the hints are empty while a request is pending, and that isEnabled() gives the same answers as before in all of these states.

@@ -6,7 +6,7 @@
  * m_saving keep a second one from starting meanwhile. refresh() derives the texts, visibility and
  * enabled state of the controls from these members and the typed text, so a change of state has to
  * be followed by it. A watch started with each new proof resets the screen when the proof runs
- * out.
+ * out. A button disabled by a missing input or a cool-down says why in its tooltip.
  */
 #include "account/native_phone_change.h"
 
@@ -52,6 +52,37 @@
 constexpr int codeButtonWidth = 78;
 
 const QString expiredText = u"验证已过期，请重新验证原手机号。"_s;
+
+// What a disabled button tells the user to do or wait for.
+const QString typePhoneHint = u"请先输入有效的新手机号。"_s;
+const QString requestCodeHint = u"请先获取验证码。"_s;
+const QString typeCodeHint = u"请输入 6 位验证码。"_s;
+const QString verifyOldHint = u"请先验证原手机号。"_s;
+const QString coolDownHint = u"倒计时结束后可重新获取验证码。"_s;
+
+// What the new number still lacks; empty when it is valid.
+QString missingPhone(const QString &typed)
+{
+    return NativePhoneChange::isValidPhone(typed) ? QString() : typePhoneHint;
+}
+
+// What the code of a step still lacks: being sent, then its six digits. Empty when it has both.
+QString missingCode(bool sent, const QString &typed)
+{
+    if (!sent)
+        return requestCodeHint;
+    return NativePhoneChange::isAcceptableCode(typed) ? QString() : typeCodeHint;
+}
+
+// Enables the button when the screen is idle and nothing is missing; otherwise the missing thing
+// becomes its hint. During a request there is no hint, as the user has nothing to supply then.
+void enableUnlessMissing(QPushButton *button, bool idle, const QString &missing)
+{
+    const QString hint = idle ? missing : QString();
+    button->setEnabled(idle && missing.isEmpty());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -347,10 +378,13 @@
     m_continueButton->setVisible(!stepTwo);
     // Six digits are not enough by themselves: a code must also have been sent since the last
     // reset.
-    m_continueButton->setEnabled(idle && m_oldSent && isAcceptableCode(m_oldCode->text()));
+    enableUnlessMissing(m_continueButton, idle, missingCode(m_oldSent, m_oldCode->text()));
     m_confirmButton->setVisible(stepTwo);
-    m_confirmButton->setEnabled(idle && isValidPhone(m_newPhone->text()) && m_newSent
-                                && isAcceptableCode(m_newCode->text()));
+    // The number comes first, because no code can be requested without a valid one.
+    QString newMissing = missingPhone(m_newPhone->text());
+    if (newMissing.isEmpty())
+        newMissing = missingCode(m_newSent, m_newCode->text());
+    enableUnlessMissing(m_confirmButton, idle, newMissing);
     refreshCodeButtons();
     updateCountdownTimer();
 }
@@ -358,17 +392,20 @@
 void NativePhoneChange::refreshCodeButtons()
 {
     const bool idle = !m_sending && !m_saving;
-    const auto draw = [this, idle](QPushButton *button, const QDateTime &deadline, bool allowed) {
+    const auto draw = [this, idle](QPushButton *button, const QDateTime &deadline, const QString &missing) {
         const int remaining = remainingSeconds(deadline);
         // With 59.2 seconds left the button reads "60 秒". A deadline that was never set gives -1,
         // so the button shows its normal text and the cool-down does not block it.
         button->setText(remaining < 1 ? u"获取验证码"_s : QString::number(remaining) + u" 秒"_s);
-        button->setEnabled(idle && remaining <= 0 && allowed);
+        // A missing input is named before the cool-down, as the user can supply it meanwhile. The
+        // cool-down's hint leaves the seconds out: an open tooltip would not follow them.
+        const bool coolingDown = missing.isEmpty() && remaining > 0;
+        enableUnlessMissing(button, idle, coolingDown ? coolDownHint : missing);
     };
-    draw(m_oldCodeButton, m_oldRetryAt, true);
+    draw(m_oldCodeButton, m_oldRetryAt, QString());
     // The new number's code needs the proof of the old one as well as a valid number, the same
     // conditions that requestCode() checks.
-    draw(m_newCodeButton, m_newRetryAt, isValidPhone(m_newPhone->text()) && m_oldProof.has_value());
+    draw(m_newCodeButton, m_newRetryAt, m_oldProof ? missingPhone(m_newPhone->text()) : verifyOldHint);
 }
 
 void NativePhoneChange::updateCountdownTimer()
